Option shrinkGraph divides edge costs by a common power of ten, or by a divisor the user gives, but it has an effect only for instances with a Graph section. For a plain numeric file the option is silently ignored, so the same network gets different costs depending on its form. Please make shrinkGraph work for plain numeric files with the same rules; solution values for such files are then in divided units. Also, when a given divisor does not divide some edge costs, the log should say how many edges were truncated, in both forms. The resulting costs for section files must not change.

The shrinking of edge costs lives at the end of readGraphSection. While the edges are read, the loop keeps a local unit that starts at 100000 and is divided by ten until it divides the current cost. After the edges, a shrinkGraph_ value above 1 replaces that unit, and if shrinkGraph_ is not 0 and unit is above 1, both arc slots of each edge are divided and a level 0 message is logged. All of this is private to the section reader.

In readPlainNumeric the edge loop converts the cost token through toCost, stores it with setEdge, and then the function goes straight on to the terminal count. Nothing between those two steps looks at shrinkGraph_. A user who sets the option for a plain file therefore gets undivided costs and no message that the option had no effect. That is awkward because toCost, with its cost checks, is already shared by both forms, so a user would reasonably expect the other cost option to be shared as well.

Take a plain file with two edges of cost 300 and 1200 and shrinkGraph set to 1. Today the graph keeps 300 and 1200, and no division is logged. The same two edges in a Graph section give unit 100, the message "dividing edge costs by 100", and costs 3 and 12. Afterwards the plain file gives 3 and 12 with the same message.

The computation of unit is tied to the section loop only by convenience. It needs nothing but the final costs, and those are all in g.arcs once the loop is over. So I move it into a helper, commonUnit, which walks the edges of a filled graph, and a second helper, shrinkCosts, which applies the option. Both go next to the parsing helpers in the anonymous namespace, because they need only the graph and the option value, and the class declaration does not have to change. The alternative of repeating the running unit in the plain loop would leave two copies of one rule that could drift apart.

commonUnit reads only slot 2k-1 of edge k. That is enough because setEdge stores one cost in both directions of an edge, which is part of the contract in Graph.h. The result does not depend on whether the costs are tested during or after reading: the unit steps down through the powers of ten until it divides each cost, and the largest power of ten up to 100000 that divides all of them is the same either way. The second pass over the edges is linear and runs only when shrinkGraph is set and is not above 1.

I also considered one call in read, after either form has returned successfully. It would be slightly shorter, but the message about the division would then come after whatever the later sections log, and a file that fails later would no longer show it. Calling shrinkCosts at the old place in readGraphSection keeps the message where it is today. In the plain form I call it at the matching point, directly after the edges and before the terminal count. A plain file with a bad terminal list may therefore log the division and then fail, which is how the section form behaves already.

The meaning of the option values has to survive the move exactly. A value of 0 returns at once. A value above 1 is the divisor. Any other value, which means 1 and also negative numbers, uses the power of ten found, since the present condition tests only for shrinkGraph_ != 0. If the unit comes out as 1, there is nothing to divide and no message. Costs that are all 0 still give 100000, because 0 is divisible by every power of ten, so that case logs the division and leaves the zeros as they are.

The early end of a Graph section needs a thought, because the announced edge count can be larger than the number of edges read. The present division runs up to 2 * g.E at the end of the function, and shrinkCosts and commonUnit also use g.E at that point. They therefore cover the same edges as the present division. The unit is also the same, as only edges that passed through setEdge ever influenced it.

The second need appears with a divisor the user chooses. Costs 21 and 30 with shrinkGraph set to 7 become 3 and 4 today, and the message only says that costs are divided by 7. The 30 was not a multiple of 7, so the divided instance is no longer an exact scaling of the original, and a cost smaller than the divisor even becomes 0. Opening the option to plain files makes this more likely to be met, so shrinkCosts counts such edges and logs the number at level 1. For this example the graph still gets 3 and 4, and the new line reports 1 truncated edge. With a found power of ten the count is always 0, so that line does not appear.

Division happens after toCost has accepted the token, so a cost that toCost refuses as too large is still refused even if the divided value would fit. I leave that alone, since the section form works in the same order. All arithmetic can be done in int: the cost and the option value are ints, and the unit is at most 100000 when it is found.

There is one visible consequence for existing runs. Someone who passes shrinkGraph together with a plain file gets smaller costs from now on, and the solution values follow them. The solver and the benchmark both load their instance through readStp, so they pick this up without any change of their own. With shrinkGraph at 0 the graph is the same as before.

Tests should read a plain file with costs 300 and 1200 under shrinkGraph 1 and expect 3 and 12 in the arcs, and the same file under 0 and expect the costs untouched. A pair of files, one in each form, with costs 21 and 30 and divisor 7 should give 3 and 4 in both, with the truncation line naming 1 edge. A plain file whose costs have no common factor of ten should come through unchanged under shrinkGraph 1.

@@ -1,11 +1,11 @@
 /*
  * Reads an STP instance into a Graph. read loads the whole file into text_, and pos_ is a cursor
  * that every next* helper advances. A path that is a plain numeric name is read as bare numbers;
- * any other path is read as sections, with Graph required before Terminals or Coordinates. Each
- * error is stored through fail or failAt, which adds the line number and line text, and the first
- * error stops reading. After a good read, repeated terminals are dropped, the terminals are sorted
- * unless a Tree section appeared, and the adjacency is built. readStp runs this on the problem
- * option.
+ * any other path is read as sections, with Graph required before Terminals or Coordinates. In both
+ * forms option shrinkGraph divides the edge costs as soon as the edges are read. Each error is
+ * stored through fail or failAt, which adds the line number and line text, and the first error
+ * stops reading. After a good read, repeated terminals are dropped, the terminals are sorted unless
+ * a Tree section appeared, and the adjacency is built. readStp runs this on the problem option.
  */
 #include "StpReader.h"
 
@@ -53,6 +53,38 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The largest power of ten, up to 100000, that divides the cost of every edge. Costs 300 and 1200
+// give 100. One slot of each edge is enough, since setEdge stores the same cost in both.
+int commonUnit(const Graph& g) {
+  int unit = 100000;
+  for (int k = 1; k <= g.E; ++k) {
+    while (unit > 1 && g.arcs[2 * k - 1].cost % unit != 0) unit /= 10;
+    if (unit == 1) break;
+  }
+  return unit;
+}
+
+// Applies option shrinkGraph to a graph whose edges are all set and not yet grouped. 0 leaves the
+// costs alone, a value above 1 is the divisor, and any other value takes the power of ten found in
+// the costs. Quotients are truncated, which only a given divisor can cause to lose anything: costs
+// 21 and 30 divided by 7 become 3 and 4, and one truncated edge is logged.
+void shrinkCosts(Graph& g, int shrinkGraph) {
+  if (shrinkGraph == 0) return;
+  const int unit = shrinkGraph > 1 ? shrinkGraph : commonUnit(g);
+  if (unit == 1) return;
+  log(0) << "dividing edge costs by " << unit << std::endl;
+  int truncated = 0;
+  for (int k = 1; k <= g.E; ++k) {
+    const int cost = g.arcs[2 * k - 1].cost;
+    if (cost % unit != 0) ++truncated;
+    // Both slots of the edge get the quotient.
+    g.arcs[2 * k - 1].cost = cost / unit;
+    g.arcs[2 * k].cost = cost / unit;
+  }
+  if (truncated > 0)
+    log(1) << "edges whose cost is no multiple of " << unit << ", quotient truncated: " << truncated << "\n";
 }
 
 }  // namespace
@@ -216,6 +248,8 @@
     if (!toCost(costToken, cost)) return false;
     g.setEdge(k, static_cast<int>(u), static_cast<int>(v), cost);
   }
+  // At the same point as in the Graph section: after the last edge, before any terminal.
+  shrinkCosts(g, shrinkGraph_);
   long long terminals = 0;
   const std::size_t countAt = nextStart();
   // A count of 0 passes here, but read then refuses the instance for having no terminals.
@@ -364,9 +398,6 @@
   g.allocate(static_cast<int>(nodes), static_cast<int>(edges), static_cast<int>(nodes));
   g.R = 0;
   graphSeen_ = true;
-  // unit ends as the largest power of ten, up to 100000, that divides every cost read. Costs 300
-  // and 1200 give 100.
-  long long unit = 100000;
   bool endSeen = false;
   const int announced = g.E;
   for (int k = 1; k <= announced; ++k) {
@@ -407,7 +438,6 @@
       return failAt(edgeAt,
                     "incorrect fileformat. vertex out of range 1.." + std::to_string(nodes) + ".");
     g.setEdge(k, static_cast<int>(u), static_cast<int>(v), cost);
-    while (unit > 1 && cost % unit != 0) unit /= 10;
   }
   if (!endSeen) {
     const std::size_t lastEdgeEnd = pos_;
@@ -431,13 +461,8 @@
     if (!equalsIgnoringCase(word, "END"))
       log(1) << "incorrect fileformat. Expecting 'End' got '" << word << "'. (Ignored)\n";
   }
-  // A shrinkGraph value above 1 is used as the divisor in place of the power of ten found.
-  if (shrinkGraph_ > 1) unit = shrinkGraph_;
-  if (shrinkGraph_ != 0 && unit > 1) {
-    log(0) << "dividing edge costs by " << unit << std::endl;
-    // Both slots of each edge are divided, and the quotient is truncated.
-    for (int a = 1; a <= 2 * g.E; ++a) g.arcs[a].cost = static_cast<int>(g.arcs[a].cost / unit);
-  }
+  // g.E is the number of edges read by now, also when the section ended early.
+  shrinkCosts(g, shrinkGraph_);
   return true;
 }
 
